When demo content is missing or damaged, the demo content tests say too little. A picture that cannot be read ends its test with a bare reader error that names no file. A failed olefile listing leaves Python's error text out of the failure message. Level files that are absent or do not parse are passed on silently, so checks that loop over their cells can succeed without looking at anything. These failures should name the file and the reason, and the unreadable-picture case should have its own test. Sound content must pass as before.

The weakness is in how these tests gather their input, not in what they check. Three kinds of input are involved: pictures read with image::LoadDibFile, the level files read by ParseShippedLevels, and the tile library listed by a Python script. In each case bad input either produces a message that does not say which file is at fault, or produces no message at all.

Pictures come first. LoadShown and the background check both call image::LoadDibFile directly. That function throws image::BitmapError when a file cannot be read, and the exception text is one of two fixed phrases, "Stream read error" or "Bitmap image is not valid". Neither phrase contains a path. A SCOPED_TRACE does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. In a test that loads several pictures, the reader of the log therefore has to guess which one is broken.

I want one small function that loads a picture and, on BitmapError, throws the same type again with the path in front of the old text. For a file missing.BMP in a temporary folder, the present call gives only one of the two phrases. The new one gives the full path, a colon and that same phrase. The type stays image::BitmapError, so the test still ends at the same point and only the description changes.

The alternative is to record a non-fatal failure in LoadShown and return an empty Shown. That would let a loop carry on to the next picture, but Shown::At indexes Px without a bounds check, so each caller would have to guard against an empty picture before reading a pixel. Throwing keeps the present control flow and asks nothing of the callers, so I prefer it.

The levels are the more serious case, because there the problem is silence. ParseShippedLevels stops at the first file whose bytes are empty and stores every parse result without looking at its Status. If MAP001.map is missing, it returns an empty vector, and any test that merely loops over the levels has nothing to check. If a file is damaged, its LevelFileData goes into the vector like a good one, although the name and the layers are valid only for LevelFileStatus::Ok.

Take a second level file of 40 bytes with a correct signature. The parse gives TooShort, and the present function hands that result on without a word. A loop over its cells then probably runs zero times and passes. An empty picture name probably also counts as a level that uses the built-in background, which would set someNamesNone for the wrong reason. With the new check, the function records a failure that gives the full path, the size of 40 bytes and the reason that the file holds 64 bytes or fewer.

I put this check in ParseShippedLevels rather than in the individual tests, since every test that gets its levels there then reports the cause. ADD_FAILURE suits a function that returns a value, whereas ASSERT_EQ would need a void function. The result is still stored and returned, so the loop continues and a second damaged file is reported too. The status needs words, so a short switch translates the enum using the meanings that LevelFile.h gives its values. One limit remains: a gap in the numbering still ends the loop early. Comparing the count with the model belongs to ShippedFilesMatchTheModelThroughTheGamesReader, which I leave alone.

The olefile listing has a different cause. popen with "r" captures standard output only, and the failure message streams just that text. If the import of olefile fails, for example, the traceback goes to the test program's own standard error, and the message shows a nonzero status followed by an empty string. The script file is also written without any check, so a failed write would show up later as a puzzling Python failure.

Adding 2>&1 to the command looks simplest, but it would mix any warning from Python into the lines that are parsed as tile records, and a harmless warning could then break a good run. I send standard error to a file in the same TempFolder instead and read it back with ReadFile after pclose. The status must still be 0, and the message now names the library and includes both the error text and whatever was listed. The write of the script gets its own assertion with its path.

The picture loader deserves a test of its own, because its error text is only seen when something is wrong. Asking for a file that does not exist in a fresh TempFolder is enough: the call must throw image::BitmapError and its text must contain the path. I do not pin the rest of the text, since the choice between the two phrases belongs to the reader. The level messages and the olefile message need broken shipped content or a broken Python to appear, so I leave those without a test. With sound content none of the new failures is reached.

@@ -28,6 +28,16 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Reads a picture; the error of one that cannot be read names the file, which the reader's own
+// text does not (and a SCOPED_TRACE is gone by the time an exception is reported).
+image::Dib LoadPicture(const std::string& path) {
+  try {
+    return image::LoadDibFile(path);
+  } catch (const image::BitmapError& e) {
+    throw image::BitmapError(path + ": " + e.what());
+  }
 }
 
 bool VisibleIn565(uint32_t rgb) {
@@ -205,14 +215,24 @@
       "d[-5],struct.unpack('<i',d[-4:])[0],d[:2].decode('latin-1'))).encode('utf-8'))\n";
   const testsupport::TempFolder dir;
   const std::string scriptPath = dir / "demo_olefile_list.py";
-  std::ofstream(scriptPath) << script;
-  const std::string cmd = "/usr/bin/python3 " + scriptPath + " '" + kFolder + "图库.TIL'";
+  {
+    std::ofstream f(scriptPath);
+    f << script;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << scriptPath;
+  }
+  // Python's errors go to a file of their own: warnings must not mix with the listed records.
+  const std::string errorPath = dir / "demo_olefile_errors.txt";
+  const std::string cmd = "/usr/bin/python3 " + scriptPath + " '" + kFolder + "图库.TIL' 2> '" + errorPath + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ASSERT_EQ(pclose(p), 0) << out;
+  const int status = pclose(p);
+  const std::vector<uint8_t> errors = ReadFile(errorPath);
+  ASSERT_EQ(status, 0) << "olefile could not list " << kFolder << "图库.TIL\n"
+                       << std::string(errors.begin(), errors.end()) << out;
 
   struct Rec {
     long Size, BmpSize, Attr, Life;
@@ -248,6 +268,18 @@
   LevelFileData Data;
 };
 
+const char* StatusText(LevelFileStatus status) {
+  switch (status) {
+    case LevelFileStatus::Ok: return "parses";
+    case LevelFileStatus::BadSignature: return "has a wrong or cut-short signature";
+    case LevelFileStatus::TooShort: return "holds 64 bytes or fewer";
+    case LevelFileStatus::Truncated: return "ends inside the picture name or the layers";
+  }
+  return "has an unknown status";
+}
+
+// The levels in the content folder. A level that does not parse has no cells, and without any
+// level there is nothing to loop over: both fail the calling test, which could pass unchecked.
 std::vector<ParsedLevel> ParseShippedLevels() {
   std::vector<ParsedLevel> levels;
   for (int n = 1;; ++n) {
@@ -255,7 +287,11 @@
     const std::vector<uint8_t> bytes = ReadFile(kFolder + name);
     if (bytes.empty()) break;
     levels.push_back({name, ParseLevelFile(bytes.data(), bytes.size())});
-  }
+    const LevelFileStatus status = levels.back().Data.Status;
+    if (status != LevelFileStatus::Ok)
+      ADD_FAILURE() << kFolder << name << " (" << bytes.size() << " bytes) " << StatusText(status);
+  }
+  if (levels.empty()) ADD_FAILURE() << "no levels: " << kFolder << LevelFileName(1) << " is missing or empty";
   return levels;
 }
 
@@ -437,7 +473,7 @@
       someNamesNone = true;
       continue;
     }
-    const image::Dib pic = image::LoadDibFile(kFolder + level.Data.BackPictureName);
+    const image::Dib pic = LoadPicture(kFolder + level.Data.BackPictureName);
     EXPECT_FALSE(pic.Empty());
   }
   EXPECT_TRUE(someNamesNone);
@@ -452,8 +488,19 @@
   uint32_t At(int x, int y) const { return Px[size_t(y) * W + x]; }
 };
 Shown LoadShown(const std::string& file) {
-  const image::Dib d = image::LoadDibFile(kFolder + file);
+  const image::Dib d = LoadPicture(kFolder + file);
   return Shown{file, d.ToRGB(), d.Width(), d.Height()};
+}
+
+TEST(DemoScenePictures, AnUnreadablePictureIsNamedInTheError) {
+  const testsupport::TempFolder dir;
+  const std::string path = dir / "missing.BMP";
+  try {
+    LoadPicture(path);
+    ADD_FAILURE() << "read a picture that does not exist";
+  } catch (const image::BitmapError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 TEST(DemoScenePictures, BackdropCoversTheScreen) {
